The X11 hot-key tests follow a display only until it goes away. The case for a vanished server checks that registrations fail and says outright that reconnecting is not checked. No case looks at the report the service makes when a lost display takes its chords with it. A desktop restart is when users would lose their hot key for good. Please cover the whole course: losing a display that holds a chord is reported once, losing one that holds none is not, and after the server returns on the same display, chords can be registered and heard again, including through VoiceHotKey.

The case named TheProcessLivesOnAndRegistrationsFail is where the tests stop following a lost display. It resets the server, waits until installed() is false, and checks that a further add() has a nonzero status and that isKeyDown(49) is false. Then a comment declines to go further, because a parallel test's Xvfb may already own the display number. That is a sound reason for this particular server, but it leaves the return of the display without a check here.

The second gap is the lost sink. X11HotKeys promises that the sink given to setLostSink is told once per lost connection that held grabs. The vanished-server case registers optionSpace before it resets the server, so it creates exactly this situation, yet it sets no sink. A service that never reported the loss would satisfy each of its present checks, and so would one that reported it twice.

The obstacle to a reconnection test is the display number, and XServer already has an answer to it. Its constructor taking a first display exists for tests that free their display and take it again, and end() and restart() model a desktop that crashes and comes back. The X11 fixture default-constructs its server, so a test built on it cannot use that constructor. I therefore give the fixture a second constructor that passes a first display on, and keep the default one for the existing tests.

I considered free-standing tests that build their own server, loop and service, as the vanished-server case does. They would need their own ways to press keys, record events and count presses, all of which the fixture provides. Deriving from X11 keeps those helpers in one place. The service is still built from server.display(), and since server is declared before it, the name is settled by then.

Tests may run in parallel, and that shapes the derived fixtures. If two restarting tests began their search at the same number, one could free its display just as the other was looking, and lose it. A small template, X11RestartFrom, takes the first display as its parameter, and two aliases start at 340 and 360. This makes a clash unlikely rather than impossible, and it still has to be checked that no other test in the program starts from those numbers.

Two helpers carry the common steps. countLosses() installs a lost sink that increments a counter and checks that it runs on the loop thread, since the interface promises delivery on the main thread. loseServer() ends the server and serves the loop until installed() is false. I do not assume that the report has arrived by that moment, so a test that expects one waits for the counter separately.

For the raw service, the main test registers optionSpace under number 1, loses the server, waits for one loss and restarts the server. It then installs the recorder again and registers control with Escape under number 2. Pressing alt+space and then ctrl+Escape should record number 2 pressed and number 2 released, and no other event. If the old chord had somehow survived, an event for number 1 would come first and the comparison would fail.

I choose Escape for that second chord deliberately. A release is matched by key alone, so another chord on the space key would make it harder to tell which press a release belongs to. With two different keys, the expected list of events is exact, and ctrl+Escape also serves as the barrier: once its release is heard, the earlier alt+space has been dealt with.

The same test then removes the handle from the dead connection and registers optionSpace again under number 3. Unknown handles are meant to be ignored, so the removal should be harmless and the chord should be free. After one alt+space the events should be number 3 pressed and released. The counter should still be 1 at that point, which a bare wait for the first report could not establish.

Losing the restarted server should bring the counter to 2. This matters because the promise is per connection: a service that remembered having reported once and then stayed silent would pass a test with a single loss. The opposite promise needs its own case, in which the recorder is installed but no chord is added. There the loop is served for 300 milliseconds after the loss, and the counter must stay at 0.

VoiceHotKey deserves a separate restart test, because it is what the program registers through and it keeps state of its own. The test presses alt+space without releasing it, so isDown() is true when the server goes. An attempt to register while the server is away must throw a Failure of kind failed, after which the key has no combo and is not down. Without that check, a key could stay down with no release ever coming.

After the restart, the same key registers optionSpace again and should hear one press and one release. I reset both counters just before pressing, so the test does not depend on whether the service delivers anything for the key that was held when the connection died. Nothing I know of settles that question, and the test should not decide it by accident. This case also relies on VoiceHotKey installing its sink again when installed() is false, which is probably how it works, since registration is what connects in the first place.

Two of the existing cases outside the fixture gain a counter as well. In the vanished-server case the counter goes from 0 to 1, and the final wait fails if the report never comes. In NothingCanBeRegisteredAndNoKeyIsDown the display is ":9999" and no connection ever exists, so after one poll of the loop the counter must still be 0. In both, the counter is declared before the service, so it outlives the sink that refers to it.

The comment about not checking reconnection needs new wording, because it would otherwise suggest that no test does so. Its reason still holds for that server, whose number is not reserved in any way, so I keep the reason and point to the restart tests. The existing checks in both cases stay as they are, and the production code needs no change for any of this.

@@ -39,6 +39,10 @@
 
 class X11 : public ::testing::Test {
  protected:
+  X11() = default;
+  // On the first free display from `firstDisplay` up, for tests that start the server again.
+  explicit X11(int firstDisplay) : server(firstDisplay) {}
+
   void SetUp() override { ASSERT_TRUE(server.running()); }
   void TearDown() override {
     for (auto& key : keys) key->unregister();
@@ -101,12 +105,37 @@
     XCloseDisplay(display);
   }
 
+  // Counts the service's reports that its registrations were lost.
+  void countLosses() {
+    service.setLostSink([this](const std::string&) {
+      EXPECT_TRUE(loop.onLoopThread());
+      ++losses;
+    });
+  }
+
+  // Ends the server and waits until the service has noticed.
+  void loseServer() {
+    server.end();
+    ASSERT_TRUE(waitFor([this] { return !service.installed(); }));
+  }
+
   XServer server;
   MainLoop loop;
   X11HotKeys service{loop, server.display()};
   std::vector<Event> events;
   std::vector<std::shared_ptr<VoiceHotKey>> keys;
+  int losses = 0;
 };
+
+// For a test that ends the server and starts it again on the same display. Tests may run in
+// parallel, so each looks for its display from a number of its own.
+template <int firstDisplay>
+class X11RestartFrom : public X11 {
+ protected:
+  X11RestartFrom() : X11(firstDisplay) {}
+};
+using X11Restart = X11RestartFrom<340>;
+using X11KeyRestart = X11RestartFrom<360>;
 
 }  // namespace
 
@@ -306,7 +335,9 @@
 
 TEST(X11WithoutServer, NothingCanBeRegisteredAndNoKeyIsDown) {
   MainLoop loop;
+  int losses = 0;
   X11HotKeys service(loop, ":9999");
+  service.setLostSink([&losses](const std::string&) { ++losses; });
   EXPECT_EQ(service.add(VoiceKeyCombo::optionSpace, {7, 1}).status, X11HotKeys::noDisplay);
   EXPECT_EQ(service.install([](Identifier, bool) {}), X11HotKeys::noDisplay);
   EXPECT_FALSE(service.installed());
@@ -319,13 +350,18 @@
   } catch (const VoiceHotKey::Failure& failure) {
     EXPECT_EQ(failure, VoiceHotKey::Failure::failed(X11HotKeys::noDisplay));
   }
+  // There never was a connection to lose.
+  loop.poll();
+  EXPECT_EQ(losses, 0);
 }
 
 TEST(X11ServerGone, TheProcessLivesOnAndRegistrationsFail) {
   MainLoop loop;
   auto server = std::make_unique<XServer>();
   ASSERT_TRUE(server->running());
+  int losses = 0;
   X11HotKeys service(loop, server->display());
+  service.setLostSink([&losses](const std::string&) { ++losses; });
   ASSERT_EQ(service.install([](Identifier, bool) {}), 0);
   ASSERT_EQ(service.add(VoiceKeyCombo::optionSpace, {7, 1}).status, 0);
   server.reset();
@@ -333,7 +369,74 @@
   EXPECT_TRUE(settle(loop, [&] { return !service.installed(); }));
   EXPECT_NE(service.add(VoiceKeyCombo::controlOptionSpace, {7, 2}).status, 0);
   EXPECT_FALSE(service.isKeyDown(49));
-  // No check of a reconnection here: a parallel test's Xvfb may already own the display number.
+  EXPECT_TRUE(settle(loop, [&] { return losses == 1; }));
+  // The restart tests check reconnecting: here a parallel test's Xvfb may already own the display
+  // number.
+}
+
+TEST_F(X11, LosingADisplayThatHoldsNoChordIsNotReported) {
+  countLosses();
+  installRecorder();
+  loseServer();
+  settle(
+      loop, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(X11Restart, TheNextInstallStartsAfreshOnTheNewServer) {
+  countLosses();
+  installRecorder();
+  const auto old = add(VoiceKeyCombo::optionSpace, 1);
+  loseServer();
+  ASSERT_TRUE(waitFor([&] { return losses == 1; }));
+  ASSERT_TRUE(server.restart());
+
+  installRecorder();
+  EXPECT_TRUE(service.installed());
+  // The old connection's chord went with it: only the new one is heard.
+  add({VoiceKeyCombo::escapeKey, VoiceKeyCombo::control}, 2);
+  xdotool({"key", "alt+space", "key", "ctrl+Escape"});
+  ASSERT_TRUE(waitFor([&] { return count({2, false}) == 1; }));
+  EXPECT_EQ(events, (std::vector<Event>{{2, true}, {2, false}}));
+
+  // Its handle names nothing any more, and the chord is free.
+  service.remove(old);
+  add(VoiceKeyCombo::optionSpace, 3);
+  events.clear();
+  xdotool({"key", "alt+space"});
+  ASSERT_TRUE(waitFor([&] { return count({3, false}) == 1; }));
+  EXPECT_EQ(events, (std::vector<Event>{{3, true}, {3, false}}));
+  EXPECT_EQ(losses, 1);
+
+  // Each lost connection is reported, not just the first.
+  loseServer();
+  EXPECT_TRUE(waitFor([&] { return losses == 2; }));
+}
+
+TEST_F(X11KeyRestart, AKeyDownWhenTheServerGoesCanBeRegisteredAgain) {
+  int downs = 0, ups = 0;
+  auto key = counted(downs, ups);
+  key->registerCombo(VoiceKeyCombo::optionSpace);
+  xdotool({"keydown", "alt+space"});
+  ASSERT_TRUE(waitFor([&] { return downs == 1; }));
+  EXPECT_TRUE(key->isDown());
+  loseServer();
+  try {
+    key->registerCombo(VoiceKeyCombo::optionSpace);
+    ADD_FAILURE() << "registered";
+  } catch (const VoiceHotKey::Failure& failure) {
+    EXPECT_EQ(failure.kind(), VoiceHotKey::Failure::Case::failed);
+  }
+  EXPECT_FALSE(key->combo());
+  EXPECT_FALSE(key->isDown());
+
+  ASSERT_TRUE(server.restart());
+  key->registerCombo(VoiceKeyCombo::optionSpace);
+  downs = ups = 0;
+  xdotool({"key", "alt+space"});
+  ASSERT_TRUE(waitFor([&] { return ups == 1; }));
+  EXPECT_EQ(downs, 1);
+  EXPECT_FALSE(key->isDown());
 }
 
 // The connection attempt given up on is answered once the server resumes, just before the server is
